The backtrace tests pin the printed text only loosely. They look for a few fragments in the output of a real stack walk, so a lost address column, a wrong indent or a misnumbered frame can go unnoticed. I want the layout of frame lines checked against known input in both the short and the full form, including inlined functions, unknown names and symbols without a file. Symbol names need the same treatment, mangled and plain. Please also tighten the existing checks on disabled, captured, walked-frame and file-name output. The library's behaviour stays as it is.

The checks on a captured backtrace work on whatever stack the test binary happens to have. For the full form the only expectation is that `full` contains `zorv::backtrace::Backtrace::force_capture()` followed by a newline. That says the name is printed with its parameter list, but nothing about what stands before it on the line, so the numbering and the address column are unguarded there.

Take a full-form first line that reads `   0: ` followed directly by the name, with the address column gone. The present `full.find` still succeeds as long as the `force_capture()` line occurs somewhere. If I also require the first ` - ` at offset 24, that output fails, because four characters of index, two for the colon and space, and eighteen for the address have to come before it.

A real walk cannot give exact text, though, since addresses, paths and line numbers differ from build to build. The print header I know from the program offers a better entry: `BacktraceFmt` takes a formatter, a `PrintFmt` and a path callback, and its frame printer accepts any `Frame` and `Symbol`. Both of those can be made from plain numbers and byte slices, so a test can choose every value itself.

I considered extending the captured-stack test with more searches or with patterns for the digits. That would still leave inlined functions to chance, because whether a frame has a continuation line depends on the optimiser. Frames made by hand remove that dependence, and the real capture keeps only the few checks that hold for any build.

The helper `Frames` mirrors the existing `File` struct: it holds a format and has a `fmt_display`, so it goes through `zorv::format` like the other values in these tests. Its path callback builds a `File` with `/work` as the current directory and delegates to it. That way the at-lines exercise the same `output_filename` call as the file-name table, instead of a stand-in printer that could drift from it.

The hand-made backtrace has three frames. The first is at `0x1234` and carries two symbols, a plain name `inner` at line 7, column 5 and a mangled one at line 9 without a column. The second has a symbol-table entry, which has a name and no file. The third passes a null name. Together they cover the index, the continuation indent, the optional column, the missing at-line and `<unknown>`.

For the first symbol the short form should read `   0: inner`, then thirteen spaces and `at ./src/a.cpp:7:5`. The full form should put `0x1234` right-aligned in eighteen columns before ` - inner`, indent the at-line by thirty-one spaces and keep `/work/src/a.cpp` whole. I spell the long indents as `std::string(31, ' ')` and `std::string(27, ' ')`, since runs of that length are hard to count inside a literal.

I compare this text as a prefix with `rfind(expected, 0)`, the idiom the neighbouring checks use. The expected strings stop at the last `<unknown>`, so whatever follows it is deliberately left open. The newlines between frames are still pinned, because each following line is part of the expected text.

Symbol names deserve a table of their own, since the frame lines contain only one mangled name. `_ZN4zorv3VecIiE4pushEOi` should give `zorv::Vec<int>::push(int&&)` in full and `zorv::Vec<int>::push` in short form. The other mangled rows cover a trailing `const`, the return type of a template function, an ABI tag and a template argument list that is long enough to be shortened to `<...>`.

The plain rows matter as well, because a name that is not mangled has to survive both forms. `main` stays `main`, and `x\xff.y` prints with U+FFFD in place of the bad byte. The `demangled` column checks `is_demangled()`, so a row cannot pass merely because the raw bytes happen to match. I leave out clone suffixes, as their spelling probably differs between demanglers.

The Debug form of a walked frame has the same weakness as the full backtrace: `first` is checked for its start and for `, symbol_address: 0x`, but not for its end or its digits. A cloned frame with fixed values gives one exact string. I use sixteen-digit addresses on purpose, so the expectation says nothing about zero padding, which the existing checks do not settle either.

The two small additions follow the same line. A disabled backtrace has no frames for the alternate flag to expand, so `{:#}` should print the same text as `{}`, and so far only the plain and the padded form are checked. In the file-name table, a relative path appears in short form only, so a full-form row with the same path confirms that it is printed as given there too.

On the captured stack I also look for a line that starts with frame number 1, because `capture_in_test` is called from the test body and that caller should be the next frame. The full form should name `bt_unit::capture_in_test()` with its parentheses, where the short form drops them. None of this touches an existing expectation, and the only new includes are the print and symbolize headers that declare the types used.

@@ -1,5 +1,6 @@
 // Captured backtraces in-process: the three states and their printed forms, the
-// frames of a walk, and the file names of printed backtraces.
+// frames of a walk, the file names of printed backtraces, and the exact lines of
+// frames and symbol names made by hand.
 #include "zorv/std/backtrace.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "zorv/alloc/fmt.hpp"
+#include "zorv/std/backtrace_rs/print.hpp"
+#include "zorv/std/backtrace_rs/symbolize.hpp"
 #include "zorv/std/sys_common/backtrace.hpp"
 
 namespace {
@@ -34,6 +37,8 @@
   EXPECT_EQ(str(zorv::format("{}", bt)), "disabled backtrace");
   // Written as they are: width and fill do not apply.
   EXPECT_EQ(str(zorv::format("{:>30}", bt)), "disabled backtrace");
+  // There are no frames for the full form to add.
+  EXPECT_EQ(str(zorv::format("{:#}", bt)), "disabled backtrace");
   EXPECT_EQ(str(zorv::format("{:?}", bt)), "<disabled>");
   EXPECT_EQ(str(zorv::format("{:?} {:?} {:?}", BacktraceStatus::Unsupported, BacktraceStatus::Disabled,
                              BacktraceStatus::Captured)),
@@ -48,6 +53,12 @@
   EXPECT_EQ(short_form.find("force_capture"), std::string::npos) << short_form;
   std::string full = str(zorv::format("{:#}", bt));
   EXPECT_NE(full.find("zorv::backtrace::Backtrace::force_capture()\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("bt_unit::capture_in_test()\n"), std::string::npos) << full;
+  // The index (4), ": " and the address (18) come before the first separator.
+  EXPECT_EQ(full.rfind("   0: ", 0), 0u) << full;
+  EXPECT_EQ(full.find(" - "), 24u) << full;
+  // The caller of capture_in_test is the next frame.
+  EXPECT_NE(short_form.find("\n   1: "), std::string::npos) << short_form;
   // Printing again gives the same text (resolved once, kept).
   EXPECT_EQ(str(zorv::format("{}", bt)), short_form);
   std::string debug = str(zorv::format("{:?}", bt));
@@ -75,6 +86,9 @@
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(first.rfind("Frame { ip: 0x", 0), 0u) << first;
   EXPECT_NE(first.find(", symbol_address: 0x"), std::string::npos) << first;
+  const auto fixed = zorv::backtrace_rs::Frame::cloned(0x1122334455667788, 0, 0x1122334455667700);
+  EXPECT_EQ(str(zorv::format("{:?}", fixed)),
+            "Frame { ip: 0x1122334455667788, symbol_address: 0x1122334455667700 }");
 }
 
 namespace {
@@ -87,6 +101,23 @@
   }
 };
 zorv::Slice<const zorv::u8> b(const char* s) { return {reinterpret_cast<const zorv::u8*>(s), __builtin_strlen(s)}; }
+
+// Writes a file name of the frames made by hand, with /work as the current directory.
+zorv::fmt::Result print_path(void* context, zorv::fmt::Formatter& f, zorv::backtrace_rs::BytesOrWideString file) {
+  const auto* format = static_cast<const zorv::backtrace_rs::PrintFmt*>(context);
+  return File{file, *format, zorv::Some(b("/work"))}.fmt_display(f);
+}
+
+// Frames made by hand: `print` writes them to the printer it is given.
+struct Frames {
+  zorv::backtrace_rs::PrintFmt format;
+  zorv::fmt::Result (*print)(zorv::backtrace_rs::BacktraceFmt& bt);
+  zorv::fmt::Result fmt_display(zorv::fmt::Formatter& f) const {
+    zorv::backtrace_rs::PrintFmt path_format = format;
+    zorv::backtrace_rs::BacktraceFmt bt(f, format, &print_path, &path_format);
+    return print(bt);
+  }
+};
 }  // namespace
 
 TEST(Backtrace, FileNamesAreShortenedBelowTheCurrentDirectoryInShortForm) {
@@ -106,6 +137,7 @@
       {"/work//src/./a.cpp", PrintFmt::Short, "/work/src/", "./a.cpp"},
       {"/other/a.cpp", PrintFmt::Short, "/work", "/other/a.cpp"},
       {"src/a.cpp", PrintFmt::Short, "/work", "src/a.cpp"},
+      {"src/a.cpp", PrintFmt::Full, "/work", "src/a.cpp"},
       // A rest that is not UTF-8 is printed in full, lossily.
       {"/work/\xff.cpp", PrintFmt::Short, "/work", "/work/\xEF\xBF\xBD.cpp"},
   };
@@ -118,3 +150,73 @@
   File w{BytesOrWideString::from_wide(wide), PrintFmt::Short, zorv::None};
   EXPECT_EQ(str(zorv::format("{}", w)), "<unknown>");
 }
+
+TEST(Backtrace, FrameLinesAreNumberedAndInlinedFunctionsContinueTheirFrame) {
+  using zorv::backtrace_rs::BacktraceFmt;
+  using zorv::backtrace_rs::Frame;
+  using zorv::backtrace_rs::PrintFmt;
+  using zorv::backtrace_rs::Symbol;
+  auto print = [](BacktraceFmt& bt) -> zorv::fmt::Result {
+    const Symbol symbols[] = {
+        Symbol::frame(0x1233, zorv::Some(b("inner")), zorv::Some(b("/work/src/a.cpp")), zorv::Some(7u), zorv::Some(5u)),
+        Symbol::frame(0x1233, zorv::Some(b("_ZN4zorv3VecIiE4pushEOi")), zorv::Some(b("/other/b.cpp")), zorv::Some(9u),
+                      zorv::None),
+    };
+    {
+      auto frame = bt.frame();
+      for (const Symbol& s : symbols)
+        if (zorv::fmt::Result r = frame.symbol(Frame::cloned(0x1234, 0, 0), s); r.is_err()) return r;
+    }
+    EXPECT_EQ(bt.frame_index(), 1u);
+    // The symbol table knows no file: no at-line.
+    if (zorv::fmt::Result r = bt.frame().symbol(Frame::cloned(0x5678, 0, 0), Symbol::symtab(0x5677, b("start")));
+        r.is_err())
+      return r;
+    return bt.frame().print_raw(0x9876, nullptr, zorv::None, zorv::None);
+  };
+
+  Frames frames{PrintFmt::Short, print};
+  std::string short_form = str(zorv::format("{}", frames));
+  const std::string short_lines =
+      "   0: inner\n"
+      "             at ./src/a.cpp:7:5\n"
+      "      zorv::Vec<int>::push\n"
+      "             at /other/b.cpp:9\n"
+      "   1: start\n"
+      "   2: <unknown>";
+  EXPECT_EQ(short_form.rfind(short_lines, 0), 0u) << short_form;
+
+  frames.format = PrintFmt::Full;
+  std::string full = str(zorv::format("{}", frames));
+  const std::string at = std::string(31, ' ') + "at ";
+  const std::string full_lines = "   0:             0x1234 - inner\n" + at + "/work/src/a.cpp:7:5\n" +
+                                 std::string(27, ' ') + "zorv::Vec<int>::push(int&&)\n" + at + "/other/b.cpp:9\n" +
+                                 "   1:             0x5678 - start\n" + "   2:             0x9876 - <unknown>";
+  EXPECT_EQ(full.rfind(full_lines, 0), 0u) << full;
+}
+
+TEST(Backtrace, SymbolNamesPrintInFullAndInShortForm) {
+  struct Case {
+    const char* bytes;
+    bool demangled;
+    const char* full;
+    const char* short_form;
+  } cases[] = {
+      {"_ZN4zorv3VecIiE4pushEOi", true, "zorv::Vec<int>::push(int&&)", "zorv::Vec<int>::push"},
+      {"_ZNK7bt_unit3Box3getEv", true, "bt_unit::Box::get() const", "bt_unit::Box::get"},
+      {"_ZN7bt_unit4makeIiEET_v", true, "int bt_unit::make<int>()", "bt_unit::make<int>"},
+      {"_ZN7bt_unit4nameB5cxx11Ev", true, "bt_unit::name[abi:cxx11]()", "bt_unit::name"},
+      // More than 32 characters of template arguments.
+      {"_ZN7bt_unit4makeIiiiiiiiiEEvv", true, "void bt_unit::make<int, int, int, int, int, int, int, int>()",
+       "bt_unit::make<...>"},
+      // Not mangled: the bytes, lossily.
+      {"main", false, "main", "main"},
+      {"x\xff.y", false, "x\xEF\xBF\xBD.y", "x\xEF\xBF\xBD.y"},
+  };
+  for (const Case& c : cases) {
+    zorv::backtrace_rs::SymbolName name(b(c.bytes));
+    EXPECT_EQ(name.is_demangled(), c.demangled) << c.bytes;
+    EXPECT_EQ(str(zorv::format("{}", name)), c.full) << c.bytes;
+    EXPECT_EQ(str(zorv::format("{:#}", name)), c.short_form) << c.bytes;
+  }
+}
